The property value tests leave parts of the documented contract unchecked. For 16-bit integers and colours, the lower end of the accepted range is not tested, and no fractional number is read as a Boolean. For property-set text, nothing checks the line, column, control and entry that a parse error carries, the refusal of trailing text, NUL bytes and excessive nesting, or the optional list of problems. A regression there would mislead whoever has to repair a stored set. Please cover these cases with tests that pass against the current behaviour, and keep the existing checks.

The tests treat parsing and converting as two stages, and both have gaps at their edges. On the conversion side, the overflow checks around ToInt16 use 40000, 32767.5 and 1e300, which are all positive. On the text side, the round trip calls ParsePropertySets with the text alone, so the optional second argument, a list of PropertyTextProblem, stays unused there. I want to cover what the headers promise in these places without touching any production code.

For ToInt16, a range check with a wrong lower bound would pass the overflow checks as they stand. If the lower bound were -32767, for example, 40000 and 1e300 would still give err::Overflow and nobody would notice that -32768 is refused. I therefore pin both ends with integers: 32767 and -32768 must convert, while 32768 and -32769 must give err::Overflow, which is 6.

Fractions at the lower end deserve their own checks, because the result depends on rounding first and testing the range afterwards. The value -32768.5 is a tie between -32768 and -32769, and halfway to even picks -32768, which fits. At the upper end, 32767.5 goes to 32768 and overflows, so the two ends look asymmetric although the rule is the same. The value -32768.75 is no tie. It rounds to -32769 and must overflow. Together, these two fractions catch a range check that runs before the rounding as well as a conversion that truncates.

ToColour has a similar gap. The present check shows that 1 shifted left by 32 overflows, but not that the value just below it is accepted, and no value below the negative limit is tried. The header gives the range as -2^31 to 2^32-1. I expect 4294967295 to read as 0xFFFFFFFF and -2147483648 to read as kSystemColourFlag, because the low 32 bits of that number are just the top bit. The next value down, -2147483649, must give err::Overflow.

ToBool is documented as taking numbers, with non-zero meaning true. The neighbouring numeric checks pass the integers 0 and -1, which say nothing about a double. The interesting input is 0.5. If the conversion went through the same rounding as ToInt16, 0.5 would become 0 and read as false, whereas the documented rule makes it true. I check 0.5 for true and 0.0 for false, so that an implementation that calls every double true fails as well.

On the text side, the round trip is the natural place to show that a sound text produces no problems. It formats a bag with a font, integers, a Boolean, a double and a text, and then parses the result. I pass a list to that same parse and expect it to stay empty. A parser that reported a perfectly good font as unreadable would still return the right values, so comparing the entries would not reveal it.

The parse error carries more than a byte position. PropertyTextError also offers Line, Column, Control and Entry, and those are what a person needs to find the fault in a long stored set. I put them in a test of their own instead of widening the existing position cases. Some positions in such cases fall at the end of the text, where the header does not settle clearly what the place should be. In my cases the offending byte is always a single closing brace, so the place where reading stopped is unambiguous.

The first case spreads over several lines: a control named Spin1 has an entry Max, and a closing brace stands where the value belongs. The first line takes 2 bytes with its newline and the second takes 13, and the brace is the twelfth byte of the third line. The error must therefore give position 27, line 3 and column 12, with Spin1 as the control and Max as the entry. This catches a column that is not reset at a newline and a line count that starts from 0.

The second case separates bytes from characters. Position is a byte count, while TextPlace counts a UTF-8 sequence as one column. With a control name that contains one two-byte letter, the brace sits at byte 19 but in column 18. With plain ASCII on one line the two numbers are always equal, so a parser that confused them would pass. I write the letter as two hexadecimal escapes, which keeps the test independent of the encoding that the compiler assumes for the source.

The third case is a lone closing brace. Reading fails at position 1, line 1 and column 1, before any control is open, so Control and Entry must both be empty. Since names are meant to appear only where they are known, an absent name matters as much as a correct one. One table with the same five checks for each row covers the three cases.

The header also says that a NUL byte, or anything else after the document, makes the text malformed. I first check that an empty object alone parses to no controls, so that the two refusals can only come from what follows it. The NUL case needs a std::string_view with an explicit length of 3, because a plain C string would end before the NUL and the parser would see a valid document.

For nesting, kMaxPropertyTextNesting is 512. I build a text that puts a run of arrays inside one entry of one control. With half the limit, 256 arrays plus the two enclosing objects stay well inside and must load. With 513 arrays, the text exceeds the limit whether or not the enclosing objects count, and it must raise PropertyTextError. I avoid testing the exact boundary, because the result would then depend on how the outer levels are counted, which the tests need not fix.

The list of problems gets a well-formed text with one control that is the number 5 and another that holds Max, an array and an object that is not a font. Three problems must arrive in text order: the first control on line 2 with an empty entry, then List on line 5 and Box on line 6. I compare only the lines, since whether a column refers to the quote or to the first letter of a name is a detail I do not want to fix by guesswork. Each problem must also say why, but I leave the wording free.

The same test has to show what was loaded, because listing a problem and dropping a value are different things. The control that is a number is skipped, so one set remains, and it keeps all three entries. Max converts to 9, while List and Box give err::TypeMismatch, which is 13, when ToInt16 and ToFont read them. Parsing again without a list must return the same number of sets, so that asking for the report does not decide what loads. The opening comment should mention this reporting too, since it describes what the tests cover.

@@ -3,9 +3,16 @@
  * in-memory bag stores and finds them, and how they survive the trip through text. Parsing and
  * converting are separate stages: an entry of the wrong kind or size can load without complaint
  * and is refused only when a conversion reads it. ErrorOf makes such a refusal comparable by
- * turning the thrown Error into its number.
+ * turning the thrown Error into its number. Malformed text is refused as a whole and the error names
+ * the place; a caller that passes a list is also told which parts of a sound text did not load.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/error.h"
 #include "toolkit/property_bag.h"
@@ -38,6 +45,14 @@
   EXPECT_EQ(ErrorOf([] { ToInt16(std::int64_t{40000}); }), err::Overflow);
   EXPECT_EQ(ErrorOf([] { ToInt16(32767.5); }), err::Overflow);
   EXPECT_EQ(ErrorOf([] { ToInt16(1e300); }), err::Overflow);
+  // Both ends of the range convert and their neighbours do not. -32768.5 is a tie that goes to the
+  // even -32768 and fits, while -32768.75 rounds to -32769.
+  EXPECT_EQ(ToInt16(std::int64_t{32767}), 32767);
+  EXPECT_EQ(ToInt16(std::int64_t{-32768}), -32768);
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  EXPECT_EQ(ErrorOf([] { ToInt16(std::int64_t{32768}); }), err::Overflow);
+  EXPECT_EQ(ErrorOf([] { ToInt16(std::int64_t{-32769}); }), err::Overflow);
+  EXPECT_EQ(ErrorOf([] { ToInt16(-32768.75); }), err::Overflow);
   // Text shaped like a number but too large is an overflow, not a type mismatch.
   EXPECT_EQ(ErrorOf([] { ToInt16(std::string("1e999")); }), err::Overflow);
   EXPECT_EQ(ErrorOf([] { ToInt16(std::string("five")); }), err::TypeMismatch);
@@ -61,6 +76,10 @@
   EXPECT_EQ(ToColour(std::int64_t{-2147483643}), kWindowBackground);
   EXPECT_EQ(ToColour(std::int64_t{0x00FF00}), 0x00FF00u);
   EXPECT_EQ(ErrorOf([] { ToColour(std::int64_t{1} << 32); }), err::Overflow);
+  // The last values accepted are 2^32 - 1 above and -2^31 below.
+  EXPECT_EQ(ToColour(std::int64_t{4294967295}), 0xFFFFFFFFu);
+  EXPECT_EQ(ToColour(std::int64_t{-2147483648}), kSystemColourFlag);
+  EXPECT_EQ(ErrorOf([] { ToColour(std::int64_t{-2147483649}); }), err::Overflow);
   EXPECT_EQ(ErrorOf([] { ToColour(std::string("red")); }), err::TypeMismatch);
   EXPECT_EQ(ErrorOf([] { ToColour(OtherValue{"array"}); }), err::TypeMismatch);
 }
@@ -71,6 +90,9 @@
   // Any nonzero integer would do for true by this rule of thumb; the case tested is -1, and the
   // names below match whatever their case.
   EXPECT_TRUE(ToBool(std::int64_t{-1}));
+  // A fraction counts as it stands: rounded to an integer first, 0.5 would be false.
+  EXPECT_TRUE(ToBool(0.5));
+  EXPECT_FALSE(ToBool(0.0));
   EXPECT_TRUE(ToBool(std::string("true")));
   EXPECT_FALSE(ToBool(std::string("False")));
   EXPECT_EQ(ErrorOf([] { ToBool(std::string("yes")); }), err::TypeMismatch);
@@ -128,7 +150,10 @@
                          {"Ratio", 2.5},
                          {"Note", std::string("x")}});
   const PropertySets sets{{"Tolvane1", bag}};
-  const PropertySets back = ParsePropertySets(FormatPropertySets(sets));
+  std::vector<PropertyTextProblem> problems;
+  const PropertySets back = ParsePropertySets(FormatPropertySets(sets), &problems);
+  // Each value is of a kind that a control can read, so there is nothing to report.
+  EXPECT_TRUE(problems.empty());
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].first, "Tolvane1");
   const auto& entries = back[0].second.Entries();
@@ -161,6 +186,83 @@
   EXPECT_THROW(ParsePropertySets(R"({"Tolvane1": {"Max": 1e400}})"), PropertyTextError);
 }
 
+TEST(PropertyText, MalformedTextNamesLineColumnControlAndEntry) {
+  // Reading stops at a closing brace in each case. Position counts bytes but a column counts
+  // characters, so the two-byte letter in the second text puts the column one behind the position.
+  // The last text fails before any control is open and names none.
+  const struct {
+    const char* text;
+    std::size_t position;
+    TextPlace place;
+    const char* control;
+    const char* entry;
+  } cases[] = {{"{\n  \"Spin1\": {\n    \"Max\": }\n}", 27, {3, 12}, "Spin1", "Max"},
+               {"{\"Gr\xC3\xBCn\": {\"Max\": }}", 19, {1, 18}, "Gr\xC3\xBCn", "Max"},
+               {"}", 1, {1, 1}, "", ""}};
+  for (const auto& c : cases) {
+    try {
+      ParsePropertySets(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const PropertyTextError& e) {
+      EXPECT_EQ(e.Position(), c.position) << e.what();
+      EXPECT_EQ(e.Line(), c.place.line) << e.what();
+      EXPECT_EQ(e.Column(), c.place.column) << e.what();
+      EXPECT_EQ(e.Control(), c.control) << e.what();
+      EXPECT_EQ(e.Entry(), c.entry) << e.what();
+    }
+  }
+}
+
+TEST(PropertyText, RefusesTrailingTextAndExcessiveNesting) {
+  // An empty object is a whole document, so the two refusals come from what follows it.
+  EXPECT_TRUE(ParsePropertySets("{}").empty());
+  EXPECT_THROW(ParsePropertySets("{} {}"), PropertyTextError);
+  // The length is given because a plain C string would end before the NUL.
+  EXPECT_THROW(ParsePropertySets(std::string_view("{}\0", 3)), PropertyTextError);
+
+  const auto nested = [](std::size_t arrays) {
+    return R"({"c": {"List": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+  };
+  EXPECT_NO_THROW(ParsePropertySets(nested(kMaxPropertyTextNesting / 2)));
+  EXPECT_THROW(ParsePropertySets(nested(kMaxPropertyTextNesting + 1)), PropertyTextError);
+}
+
+TEST(PropertyText, ListsSkippedControlsAndUnreadableEntries) {
+  const char* text = R"({
+  "Spin1": 5,
+  "Spin2": {
+    "Max": 9,
+    "List": [1, 2],
+    "Box": {"Left": 1}
+  }
+})";
+  const struct {
+    std::size_t line;
+    const char* control;
+    const char* entry;  // empty for the whole control
+  } expected[] = {{2, "Spin1", ""}, {5, "Spin2", "List"}, {6, "Spin2", "Box"}};
+  std::vector<PropertyTextProblem> problems;
+  const PropertySets sets = ParsePropertySets(text, &problems);
+  ASSERT_EQ(problems.size(), std::size(expected));
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].place.line, expected[i].line) << problems[i].why;
+    EXPECT_EQ(problems[i].control, expected[i].control);
+    EXPECT_EQ(problems[i].entry, expected[i].entry);
+    EXPECT_FALSE(problems[i].why.empty());
+  }
+
+  // The control that is a number is skipped, but unreadable entries stay for the load to reject.
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].first, "Spin2");
+  const MemoryPropertyBag& bag = sets[0].second;
+  ASSERT_EQ(bag.Entries().size(), 3u);
+  EXPECT_EQ(ToInt16(*bag.Find("Max")), 9);
+  EXPECT_EQ(ErrorOf([&] { ToInt16(*bag.Find("List")); }), err::TypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { ToFont(*bag.Find("Box")); }), err::TypeMismatch);
+  // Without a list the same controls load.
+  EXPECT_EQ(ParsePropertySets(text).size(), sets.size());
+}
+
 TEST(PropertyText, KeepsBadEntriesForTheLoadToReject) {
   const auto sets = ParsePropertySets(
       R"({"c": {"font": "Arial", "Max": 1e300, "Big": 18446744073709551615, "List": [1],
